Setting a combo box's text picks the first item that merely begins with that text, even when a later item is exactly the text. With "Apple pie" listed above "Apple", asking for "Apple" selects the pie, so a text read from the box can't be set back reliably. An item that matches in full should win. Abbreviations should keep selecting the first item that starts with them.

For a combo box, SetText sends one CB_FINDSTRING from the top and passes the index it gets to SelectIndex. That message matches beginnings, so the lowest item that starts with the text wins, and nothing checks whether a longer item has hidden the one that was meant. The list box case just above uses LB_FINDSTRINGEXACT, so it doesn't have this problem. Window's SetItemText goes through the same SetText, so a dialog that restores a saved choice by its text can end up on a neighbouring item without any sign of it.

Prefix matching has to stay, because the present comment promises that "Ap" selects the first item starting with it. I therefore want a preference order: the full match first, then the first prefix match, and the box's own text only when no item begins with the text. An exact-search message for combo boxes would be the obvious alternative, but I would first have to check that the platform layer declares and handles one, and the prefix search would still be needed after it. Walking the CB_FINDSTRING matches needs no new message constant. An item that begins with the text and has the same length as the text is a full match, so a length request per match is enough and no item has to be copied. It also means the full match follows whatever case rule the search itself applies, where a separate string comparison could disagree with it.

The walk must end safely. CB_FINDSTRING starts after the index it is given and normally continues from the top, so after the last match it returns to an earlier one, or to the same one if there is only one. I stop as soon as the index no longer grows, which covers that wrap and also an answer of -1. The first answer is kept as the fallback, so when it is -1 the loop body doesn't run and SetText still writes the window text under ControlUpdate.

Take the items "Apple pie", "Apple" and "Apricot". SetText("Apple", false) gets index 0 today and selects "Apple pie". With the walk, item 0 has length 9 against 5 for the text, the next search gives item 1 with length 5, and "Apple" is selected. SetText("Ap", false) visits items 0, 1 and 2, finds none of length 2, and falls back to index 0, as today.

A test should pin down both of those calls, plus a text that no item begins with, which must still end up as the box's own text. Empty text deserves a look too: if the search treats it as a prefix of every item, an empty item is now preferred, and without one the first answer stands as before. The extra cost is one search and one length request per matching item, which is small for lists a person picks from.

@@ -1,5 +1,6 @@
 // Control texts and edit selections by kind.
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/date_format.h"
 #include "foundation/number_format.h"
@@ -42,6 +43,28 @@
     return text;
 }
 
+// Finds the combo box item that a text stands for. An item that is the whole text wins wherever it
+// is in the list; without one it is the first item that begins with the text, or -1 if none does.
+win::LRESULT FindComboItem(win::HWND combo, const char* text) {
+    const auto findAfter = [combo, text](win::LRESULT index) {
+        return win::SendMessageA(combo, win::CB_FINDSTRING, static_cast<win::WPARAM>(index),
+                                 reinterpret_cast<win::LPARAM>(text));
+    };
+    const auto wanted = static_cast<win::LRESULT>(std::strlen(text));
+    const win::LRESULT first = findAfter(-1);
+    win::LRESULT previous = -1;
+    // The search goes on from the top after the last item, so an index that does not grow means
+    // that all matches have been seen.
+    for (win::LRESULT item = first; item > previous; item = findAfter(item)) {
+        // Every match begins with the text, so one of the same length is the whole text.
+        const win::LRESULT length =
+            win::SendMessageA(combo, win::CB_GETLBTEXTLEN, static_cast<win::WPARAM>(item), 0);
+        if (length == wanted) return item;
+        previous = item;
+    }
+    return first;
+}
+
 // A parent with this style does not paint the area under its children, which decides how
 // SetLabelText gets old text erased.
 bool ClipsChildren(win::HWND parent) {
@@ -148,10 +171,9 @@
             return;
         }
         case kComboBox: {
-            // This message matches beginnings, so "Ap" selects the first item that starts with it.
-            const win::LRESULT found =
-                win::SendMessageA(control, win::CB_FINDSTRING, static_cast<win::WPARAM>(-1),
-                                  reinterpret_cast<win::LPARAM>(text));
+            // A beginning is enough: "Ap" selects the first item that starts with it, unless some
+            // item is exactly "Ap".
+            const win::LRESULT found = FindComboItem(control, text);
             if (found >= 0) {
                 SelectIndex(static_cast<double>(found), notify);
             } else {
